The film previews repeat the holders' template numbers by hand. The preview size is spelled out in every holder function, and the 74.5-unit frame pitch is written separately for the 5 x 7, Birch and Cedar strips, next to frame ends worked out by hand. The negative strips are each drawn by their own loop. Correcting one template number means finding all its copies, and a missed copy gives a preview that disagrees with its holder. State these shared measurements once and draw all the negative strips the same way, with every preview unchanged and the public functions as they are.

The functions here draw synthetic previews of film holders from template coordinates, and the trouble is how often the same coordinates are typed. A Cedar preview is 200 x 250 units at 50 units per inch in CedarNegative, CedarMarkedStrips and CedarPositive. The Alder size of 480 x 600 at 60 units per inch also appears in three functions, while the 5 x 7 and Birch sizes appear in two each. None of these copies is tied to the others.

The strips are worse, because their numbers are derived as well as repeated. Strips5x7 draws frames from 20 to 85, BirchNegative from 24 to 89 and CedarNegative from 30 to 95, each stepped by 74.5. The common frame length of 65 is never written as a value in the code: it exists only as the difference between two literals. CedarMarkedStrips uses 74.5 once more for its second lit column. If the pitch ever needs correcting, four functions have to change together, and nothing tells the reader so.

The drawing is also duplicated in structure. A negative strip is always a rectangle of kBase with a row of textured frames on top, yet there are four separate loops for it. Strips5x7 even carries a small lambda that handles two orientations and chooses between base and film by the sign of the mean, with conditional expressions used as statements. That lambda already contains the general idea, which is to think in positions along and across the strip and to turn them only at the end.

So I keep that idea and move it out of Strips5x7. A file-local Strip holds the orientation and the extents along and across the film. A FrameRow holds the first frame's start, the frame length, the pitch, the count and the margin of base at the sides. DrawStrip fills the base and then places the frames. The sign trick disappears, because the base and the frames are now separate calls.

For the sizes, I add a small HolderTemplate with a Preview function that constructs the Canvas, and one constant for each holder. I could have written four helper functions instead, but the size is data, and Strips5x7 also needs the width by itself for the dark holder area it fills at the given offset. With a record it can read the width from the same constant.

All of this belongs in an unnamed namespace in this file. The tests and benchmarks call the existing functions directly, for example Strips5x7 with an offset of 20 and BirchNegative with four frames, and they take the picture from the returned Canvas. They have no use for the layout records, so the signatures stay the same and nothing new is exposed.

The main constraint is that no picture may change. The region detectors are compared against results that can depend on single columns: CedarMarkedStrips at 50 dpi is expected to give 9 for a gap of 37 and 6 for a gap of 36. I therefore treat this as a strict restatement, with the same rectangles, the same means and the same colours.

That makes the order of the floating-point sums matter. CedarNegative computes a frame's end as 95 + phase + 74.5 * i. If I took the computed start and added the length, an arbitrary phase could round differently in the last bit, and an edge lying near the middle of a pixel might then move. DrawStrip instead sums first and length, then adds the phase, then the step. Since 30 + 65 is exactly 95, the remaining operations are the ones done today. The same ordering preserves 113 + 89.3 * f in AlderStrips, where 89.3 has no exact binary form.

The vertical offset needs the same care. Today the lambda in Strips5x7 receives finished coordinates and adds the offset last, to whichever coordinate is vertical. DrawStrip does the same inside its own place lambda. Take Strips5x7 with along true and an offset of 20, and look at the second frame of the first strip. Today a runs from 94.5 to 159.5 and b from 52 to 97, so Content gets (52, 114.5, 97, 179.5, 90). With the new code the extent across is 48 + 4 to 101 - 4, which is again 52 to 97, and the box passed on is the same.

For a strip that does not lie along, take CedarNegative with phase 0 and the strip at 9. Its second frame today covers 104.5 to 169.5 horizontally and 14 to 62 vertically. The new code reaches 104.5 as 30 + 0 + 74.5 and 169.5 as 95 + 0 + 74.5, and the margin of 5 inside 9 to 67 gives 14 to 62. The mean passed is 60 in both cases.

BirchNegative is the one place where the drawing order changes. At present the clear leader is filled between the base and the frames. DrawStrip draws both of those together, so the leader now comes after the frames. This is harmless because the leader ends at 18 and the first frame starts at 24, so they do not overlap, and the leader still covers the start of the base. A frame count of zero still gives a base with a leader only, and a fifth frame still runs past the base at 330, as the comment there says.

AlderStrips keeps its own frame length of 78 and pitch of 89.3. It is tempting to derive them from the 50-unit values, but 74.5 scaled by 60 / 50 is 89.4, not 89.3, so deriving them would move the frames. They stay literal in that function, with a margin of 0 because the frames fill the strip's whole width.

CedarMarkedStrips cannot use DrawStrip, since its strips are plain dark with a few lit columns and no frames. What it shares with CedarNegative is the place of the three strips, so both now take the tops and the extents from one definition. The 26 from which it counts columns is a separate number from the strip's edge at 25, and I leave it as it is. The lit columns are counted in pixels, so using the shared pitch there is right only at 50 dpi, which is already the case for the literal 74.5, and I say so in the comment.

The best check is a comparison of the picture bytes before and after for each strip function, at more than one dpi. It should cover both orientations of Strips5x7 with a nonzero offset, a fractional phase in CedarNegative, and unequal widths in AlderStrips. The existing detection tests should pass without any change to their expectations. If one of them moves, the likeliest cause is a swapped along and across pair or a mistyped template number, and the fix belongs here rather than in the expectation.

@@ -41,8 +41,68 @@
     }
 }
 
+namespace {
+
+// The size of a holder's preview in template units, and the units that make an inch.
+struct HolderTemplate {
+  double width, height;
+  int unitsPerInch;
+  Canvas Preview(int dpi, Rgb fill) const { return Canvas(width, height, dpi, unitsPerInch, fill); }
+};
+constexpr HolderTemplate kTemplate5x7{250, 350, 50};
+constexpr HolderTemplate kTemplateBirch{72, 420, 50};
+constexpr HolderTemplate kTemplateCedar{200, 250, 50};
+constexpr HolderTemplate kTemplateAlder{480, 600, 60};
+
+// Frame length and pitch on the templates with 50 units per inch; they leave 9.5 units of base
+// between frames.
+constexpr double kFrameLength = 65, kFramePitch = 74.5;
+
+struct Box {
+  double l, t, r, b;
+};
+
+// A strip of film: `start` to `end` along it, `low` to `high` across it. A vertical strip runs down
+// the preview.
+struct Strip {
+  bool vertical;
+  double start, end, low, high;
+};
+
+// The frames on a strip, `margin` units in from both of its long sides.
+struct FrameRow {
+  double first, length, pitch;
+  int count;
+  double margin;
+};
+
+// The three strips of the Cedar holder.
+constexpr double kCedarTops[3] = {9, 89, 169};
+constexpr Strip CedarStrip(double top) { return Strip{false, 25, 179, top, top + 58}; }
+
+// Plain base with textured frames of mean `mean` on it. `phase` moves the frames along the strip,
+// `offset` moves everything down the preview.
+void DrawStrip(Canvas& c, const Strip& s, const FrameRow& row, int mean, double phase = 0, double offset = 0) {
+  // (a, b): a along the strip, b across it.
+  const auto place = [&](double a0, double b0, double a1, double b1) {
+    return s.vertical ? Box{b0, a0 + offset, b1, a1 + offset} : Box{a0, b0 + offset, a1, b1 + offset};
+  };
+  const Box base = place(s.start, s.low, s.end, s.high);
+  c.Fill(base.l, base.t, base.r, base.b, kBase);
+  for (int i = 0; i < row.count; ++i) {
+    // The end is summed from the template numbers, not from the start, so that a fractional phase
+    // or pitch does not pick up a second rounding.
+    const double a0 = row.first + phase + row.pitch * i;
+    const double a1 = row.first + row.length + phase + row.pitch * i;
+    const Box f = place(a0, s.low + row.margin, a1, s.high - row.margin);
+    c.Content(f.l, f.t, f.r, f.b, mean);
+  }
+}
+
+}  // namespace
+
 Canvas Slides5x7(int dpi, const int (&window)[6], const bool (&landscape)[6]) {
-  Canvas c(250, 350, dpi, 50, kHolder);
+  Canvas c = kTemplate5x7.Preview(dpi, kHolder);
   const double rows[3] = {59, 177, 295};
   for (int k = 0; k < 6; ++k) {
     // A missing slide leaves its place as dark holder, without even the light beside the mount.
@@ -62,79 +122,67 @@
 }
 
 Canvas Strips5x7(int dpi, bool along, double offset) {
-  Canvas c(250, 350, dpi, 50, kLight);
-  c.Fill(0, offset, 250, offset + 255, kHolder);
-  // (a, b): a along the strip, b across it.
-  auto place = [&](double a0, double b0, double a1, double b1, int mean) {
-    // Lying along, a becomes the vertical coordinate, while the offset is added vertically in both
-    // cases. A negative mean selects plain base instead of textured film.
-    if (along)
-      mean < 0 ? c.Fill(b0, a0 + offset, b1, a1 + offset, kBase) : c.Content(b0, a0 + offset, b1, a1 + offset, mean);
-    else
-      mean < 0 ? c.Fill(a0, b0 + offset, a1, b1 + offset, kBase) : c.Content(a0, b0 + offset, a1, b1 + offset, mean);
-  };
-  for (double top : {48.0, 155.0}) {
-    place(15, top, 241, top + 53, -1);
-    // The pitch of 74.5 less the frame length of 65 leaves 9.5 units of base between frames: 20 to
-    // 85, then 94.5 to 159.5.
-    for (int i = 0; i < 3; ++i) place(20 + 74.5 * i, top + 4, 85 + 74.5 * i, top + 49, 90);
-  }
+  Canvas c = kTemplate5x7.Preview(dpi, kLight);
+  c.Fill(0, offset, kTemplate5x7.width, offset + 255, kHolder);
+  // The frames run from 20 to 85, then from 94.5 to 159.5. Lying along, the strips are vertical,
+  // while the offset is vertical in both cases.
+  const FrameRow row{20, kFrameLength, kFramePitch, 3, 4};
+  for (double low : {48.0, 155.0}) DrawStrip(c, Strip{along, 15, 241, low, low + 53}, row, 90, 0, offset);
   return c;
 }
 
 Canvas BirchNegative(int dpi, int frames) {
-  Canvas c(72, 420, dpi, 50, kHolder);
-  c.Fill(10, 2, 61, 330, kBase);
+  Canvas c = kTemplateBirch.Preview(dpi, kHolder);
+  const Strip strip{true, 2, 330, 10, 61};
+  // Four frames end at 312.5, inside the base that stops at 330; a fifth would run past it.
+  DrawStrip(c, strip, FrameRow{24, kFrameLength, kFramePitch, frames, 2}, 60);
   // Overwrites the start of the base, and ends before the first frame at 24.
-  c.Fill(10, 2, 61, 18, kClear);
-  // Four frames end at 312.5, inside the base that stops at 330; a fifth would run past it.
-  for (int i = 0; i < frames; ++i) c.Content(12, 24 + 74.5 * i, 59, 89 + 74.5 * i, 60);
+  c.Fill(strip.low, strip.start, strip.high, 18, kClear);
   return c;
 }
 
 Canvas BirchPositive(int dpi, const ImageRect (&windows)[3], const int (&mean)[3]) {
-  Canvas c(72, 420, dpi, 50, kHolder);
+  Canvas c = kTemplateBirch.Preview(dpi, kHolder);
   for (int i = 0; i < 3; ++i)
     if (mean[i] != 0) c.Content(windows[i].left, windows[i].top, windows[i].right, windows[i].bottom, mean[i]);
   return c;
 }
 
 Canvas CedarNegative(int dpi, double phase) {
-  Canvas c(200, 250, dpi, 50, kHolder);
-  for (double top : {9.0, 89.0, 169.0}) {
-    c.Fill(25, top, 179, top + 58, kBase);
-    // The second frame ends at 169.5 + phase, so a phase above 9.5 pushes it past the strip's end
-    // at 179.
-    for (int i = 0; i < 2; ++i) c.Content(30 + phase + 74.5 * i, top + 5, 95 + phase + 74.5 * i, top + 53, 60);
-  }
+  Canvas c = kTemplateCedar.Preview(dpi, kHolder);
+  // The second frame ends at 169.5 + phase, so a phase above 9.5 pushes it past the strip's end
+  // at 179.
+  const FrameRow row{30, kFrameLength, kFramePitch, 2, 5};
+  for (double top : kCedarTops) DrawStrip(c, CedarStrip(top), row, 60, phase);
   return c;
 }
 
 Canvas CedarMarkedStrips(int dpi, int gap) {
-  Canvas c(200, 250, dpi, 50, kHolder);
+  Canvas c = kTemplateCedar.Preview(dpi, kHolder);
   const Rgb dark{40, 40, 40}, bright{200, 200, 200};
-  for (double top : {9.0, 89.0, 169.0}) {
-    c.Fill(25, top, 179, top + 58, dark);
+  for (double top : kCedarTops) {
+    const Strip s = CedarStrip(top);
+    c.Fill(s.start, s.low, s.end, s.high, dark);
     // Light at the strip's first column + gap and a pitch on (both columns
     // of a fractional position), nowhere else.
     const int first = c.Px(26);
-    // These are pixel columns, not template units. Gap 3 lights column 3, then both 77 and 78 for
-    // 77.5.
-    for (double x : {static_cast<double>(gap), gap + 74.5})
+    // These are pixel columns, not template units, so the pitch is the template's only at 50 dpi.
+    // Gap 3 lights column 3, then both 77 and 78 for 77.5.
+    for (double x : {static_cast<double>(gap), gap + kFramePitch})
       for (int col = first + static_cast<int>(std::floor(x)); col <= first + static_cast<int>(std::ceil(x)); ++col)
-        for (int y = c.Px(top); y < c.Px(top + 58); ++y) c.picture.Set(col, y, bright.r, bright.g, bright.b);
+        for (int y = c.Px(s.low); y < c.Px(s.high); ++y) c.picture.Set(col, y, bright.r, bright.g, bright.b);
   }
   return c;
 }
 
 Canvas CedarPositive(int dpi, const ImageRect (&windows)[2]) {
-  Canvas c(200, 250, dpi, 50, kHolder);
+  Canvas c = kTemplateCedar.Preview(dpi, kHolder);
   for (const ImageRect& w : windows) c.Content(w.left, w.top, w.right, w.bottom, 150);
   return c;
 }
 
 Canvas AlderSlides(int dpi, const int (&slide)[6], int columns) {
-  Canvas c(480, 600, dpi, 60, kHolder);
+  Canvas c = kTemplateAlder.Preview(dpi, kHolder);
   const double slotX[2] = {70, 265}, mountX[2] = {32, 9}, slotY[3] = {60, 230, 400};
   const Rgb film{150, 150, 150};
   for (int k = 0; k < 6; ++k) {
@@ -154,7 +202,7 @@
 }
 
 Canvas AlderSheet(int dpi, double sheetW, double sheetH, double frameW, double frameH) {
-  Canvas c(480, 600, dpi, 60, kLight);
+  Canvas c = kTemplateAlder.Preview(dpi, kLight);
   c.Fill(100, 100, 100 + sheetW, 100 + sheetH, Rgb{10, 10, 10});
   // Drawn over the sheet; a 0 x 0 frame covers no pixels and leaves the sheet plain.
   c.Fill(140, 150, 140 + frameW, 150 + frameH, Rgb{170, 170, 170});
@@ -162,14 +210,14 @@
 }
 
 Canvas AlderStrips(int dpi, const double (&width)[3]) {
-  Canvas c(480, 600, dpi, 60, kHolder);
+  Canvas c = kTemplateAlder.Preview(dpi, kHolder);
   const double centres[3] = {105, 238.5, 372};
+  // Frames fill the strip's whole width, so base shows only at the ends and in the 11.3 unit
+  // gaps between frames. Length and pitch are this template's own, at 60 units per inch.
+  const FrameRow row{35, 78, 89.3, 6, 0};
   for (int i = 0; i < 3; ++i) {
     const double l = centres[i] - width[i] / 2, r = centres[i] + width[i] / 2;
-    c.Fill(l, 30, r, 570, kBase);
-    // Frames fill the strip's whole width, so base shows only at the ends and in the 11.3 unit
-    // gaps between frames.
-    for (int f = 0; f < 6; ++f) c.Content(l, 35 + 89.3 * f, r, 113 + 89.3 * f, 60);
+    DrawStrip(c, Strip{true, 30, 570, l, r}, row, 60);
   }
   return c;
 }
